drafteon accepts command lines in which an option's value is missing. `--load --headless` takes `--headless` as the plug-in and never turns headless mode on. `--script ""` counts as no script, so an unattended run waits for QUIT, and `--load ""` drops the plug-in without a word. These mistakes should be refused as bad options, with status 2 and a message naming the option at fault. Absolute paths such as `/p` must remain valid for scripts, plug-ins and the installation folder. The usage text should also name every option that the program accepts.

The fault sits in how `parse` takes the value of an option. The lambda `value` has one check, `i + 1 >= argc`, so it only notices a value that is missing at the very end of the command line. In every other position it copies `argv[++i]`, whatever that argument is. An option name in that place is consumed as data, and the option it stood for never takes effect.

Take `drafteon --load --headless`. At index 1 the lambda finds a second argument, so `p` becomes `--headless`, it is not empty, and it goes into `a.plugins`. The loop then ends with `a.error` empty and `a.headless` untouched. The user asked for a run without a window and gets one with a window and a plug-in path that names no plug-in. The honest answer is status 2 and a message that `--load` lacks its value.

The empty value is the second half of the same problem. With `--headless --script ""` the lambda stores an empty string in `a.script`, which is exactly what the field holds when the option is absent. The comment at the top of the file says that the program runs until QUIT without `--script`, so a headless job probably waits forever. A shell variable that is unset but quoted is an easy way to produce that command line.

For `--load ""` the branch tests `if (!p.empty())` and skips the plug-in silently. Because the lambda also leaves `p` empty when it has set an error, that test cannot tell a missing value from an empty one. A script that depends on the plug-in then starts without it, and its failures point at the commands instead of at the command line.

My approach is to describe the options once, in a table that holds each name, what the option takes, and how the usage shows it. `parse` needs to know whether an argument is an option name before it accepts that argument as a value, and the present `else if` chain only knows this after the fact. A second hand-kept list of names inside the lambda would work too, but it would have to be kept in step with both the chain and the usage text.

The usage text shows what happens to such copies. It names `--headless`, `--script`, `--load` and `--profile`, while the chain also accepts `/p`, `/product`, `/language` and `--installation`. Since this text is what a user sees after a bad option, it belongs to the same repair. I generate it from the table and wrap it at 90 columns, which puts the first four entries on one line and the remaining three on the next.

I considered refusing any value that begins with a dash or a slash, and I reject that. This host takes absolute paths, so a leading slash is the normal form for FILE, PLUGIN and FOLDER. A leading dash is unusual, but it is not wrong for a profile or a file name. Comparing the whole argument with the known names catches the dropped value and leaves other text alone.

Even the exact comparison has one collision: `/p`, `/product` and `/language` are also valid absolute paths. `--installation /product` could name a real folder, and it works today, so options that take a path must keep accepting those three. For such options I refuse only the names that start with dashes. Little is lost by this, because in `--script /p NAME` the leftover `NAME` is still rejected as an unknown option, as it is now.

Options that take a plain name have no such excuse, so there all the known names are refused. `--profile --headless` currently selects a profile called `--headless`, and `/p /product X` makes `/product` the profile and then complains about `X`. With the check in place, the second case reports that `/p` needs a value but the option `/product` follows it, which is the actual mistake.

Empty values need a decision per option and not a blanket rule. An empty FILE or PLUGIN can never be right, so both are refused. An empty profile has a meaning, since `DnHostOptions` documents it as the key store's current profile, and a launcher may well pass it that way. I therefore leave empty names and an empty folder to the options themselves. The existing check after the loop still reports an empty locale with its own text.

The order of work inside the loop changes slightly. The option is looked up first, so an unknown name is refused before anything is read after it, with the same message as today. Then the value is checked, and only an accepted value advances `i`. Since both error paths leave the loop at once, the assignments below them can use `v` directly, and the `--load` branch no longer needs its test for an empty string. The name after `/product` is still read and not used.

Here is how the examples come out. `--load --headless` gives "the option --load needs a value, but the option --headless follows it". `--headless --script ""` gives "the option --script needs a value, not an empty text". A bare `--script` at the end keeps "the option --script needs a value" word for word. All three leave `main` through the existing `return 2`, which matches the documented status for bad options.

A test can run the program with each of these command lines and check for status 2 and the option's name on stderr. It should also pin down the cases that must stay accepted: `/p ""` still parses, and `--script /p` still treats `/p` as a path, so it should fail with status 3 when no such file exists. A last check could look for `/language` and `--installation` in the usage output. Because parsing happens before any Qt object is made, the refusals need no display.

The comment at the top of the file promises status 2 for bad options without saying what counts as one. I extend it with the cases that are refused and the exception for absolute paths, because that exception is the part a later reader would otherwise take for an oversight. A correct command line gives the same `Args` as before, so whatever launches the host properly should notice no difference.

@@ -7,6 +7,9 @@
 // as command-line input (commands and prompt answers; "@" lines answer modals) and then ends:
 // status 0 when every command succeeded, 1 when a command failed or was unknown, 2 for bad
 // options, 3 when the script cannot be read. Without --script the program runs until QUIT.
+// Bad options are unknown ones, an empty FILE, PLUGIN or LOCALE, and an option whose value was
+// left out, be it at the end or before another option. Where a path is due (FILE, PLUGIN,
+// FOLDER), "/p", "/product" and "/language" are absolute paths and not options.
 // At start it loads the auto-load plug-ins of its version and locale from the key store, then
 // the --load plug-ins, then opens an empty drawing. A plug-in of another build than its own is
 // refused with a message naming both (dnrxBuildStamp.h). Its version is that of the installation
@@ -49,39 +52,100 @@
     std::string error;
 };
 
+// What the argument after an option has to be.
+enum class Takes {
+    kNothing, // the option stands alone
+    kName,    // a name; what an empty one means is left to the option
+    kFolder,  // a path; what an empty one means is left to the option
+    kFile,    // a path that is not empty: without one there is nothing to read or load
+};
+
+struct Option {
+    const char* name;
+    Takes takes;
+    const char* usage; // null for the other spelling of the option before it
+};
+
+// Every option the program accepts, in the order of the usage text.
+const Option kOptions[] = {
+    {"--headless", Takes::kNothing, "[--headless]"},
+    {"--script", Takes::kFile, "[--script FILE]"},
+    {"--load", Takes::kFile, "[--load PLUGIN]..."},
+    {"--profile", Takes::kName, "[--profile NAME | /p NAME]"},
+    {"/p", Takes::kName, nullptr},
+    {"/product", Takes::kName, "[/product NAME]"},
+    {"/language", Takes::kName, "[/language LOCALE]"},
+    {"--installation", Takes::kFolder, "[--installation FOLDER]"},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Why the argument after an option (null when there is none) cannot be its value; empty when
+// it can. Another option's name there means that the value was left out.
+std::string valueError(const Option& option, const char* argument) {
+    const std::string needs = "the option " + std::string(option.name) + " needs a value";
+    if (!argument)
+        return needs;
+    const std::string text = argument;
+    if (text.empty())
+        return option.takes == Takes::kFile ? needs + ", not an empty text" : std::string();
+    // "/p" and its like are absolute paths as well: where a path is due, they are one.
+    bool path = option.takes == Takes::kFolder || option.takes == Takes::kFile;
+    if (!findOption(text) || (path && text.front() == '/'))
+        return std::string();
+    return needs + ", but the option " + text + " follows it";
+}
+
+void printUsage() {
+    const std::string start = "usage: drafteon";
+    std::string line = start;
+    for (const Option& option : kOptions) {
+        if (!option.usage)
+            continue;
+        if (line.size() + 1 + std::strlen(option.usage) > 90) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line.assign(start.size(), ' ');
+        }
+        line += ' ';
+        line += option.usage;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Args parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                a.error = "the option " + o + " needs a value";
-                return;
-            }
-            out = argv[++i];
-        };
-        std::string ignored;
+        const Option* option = findOption(o);
+        if (!option) {
+            a.error = "unknown option " + o;
+            break;
+        }
+        std::string v;
+        if (option->takes != Takes::kNothing) {
+            a.error = valueError(*option, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!a.error.empty())
+                break;
+            v = argv[++i];
+        }
         if (o == "--headless")
             a.headless = true;
         else if (o == "--script")
-            value(a.script);
-        else if (o == "--load") {
-            std::string p;
-            value(p);
-            if (!p.empty())
-                a.plugins.push_back(p);
-        } else if (o == "--profile" || o == "/p")
-            value(a.profile);
+            a.script = v;
+        else if (o == "--load")
+            a.plugins.push_back(v);
+        else if (o == "--profile" || o == "/p")
+            a.profile = v;
         else if (o == "--installation")
-            value(a.installation);
+            a.installation = v;
         else if (o == "/language")
-            value(a.locale);
-        else if (o == "/product")
-            value(ignored);
-        else
-            a.error = "unknown option " + o;
-        if (!a.error.empty())
-            break;
+            a.locale = v;
+        // The name after "/product" is read and not used.
     }
     if (a.error.empty() && a.locale.empty())
         a.error = "the locale is empty";
@@ -94,9 +158,7 @@
     Args args = parse(argc, argv);
     if (!args.error.empty()) {
         std::fprintf(stderr, "drafteon: %s\n", args.error.c_str());
-        std::fprintf(
-            stderr,
-            "usage: drafteon [--headless] [--script FILE] [--load PLUGIN]... [--profile NAME]\n");
+        printUsage();
         return 2;
     }
     if (args.headless)
